The matrix writers assemble their output in blocks of about 64 KiB, but the tests only ever write three rows of four values, which fit into one block many times over. A value lost, repeated or moved where one block ends and the next begins would go unnoticed, although real matrices are far larger. Please cover NPY, float32, CSV and NPZ output that spans several blocks, both with many short rows and with rows that are each longer than a block. The values should read back complete and in order. The present small cases must stay as they are.

The test data is one constant, Rows, with three exposures of four bins. Written loops over Rows directly, and Flat concatenates that same constant, so the tests have no way to send any other matrix through these two helpers. As float64 the twelve values take 96 bytes, and as float32 they take 48. MakeMatrixWriter is documented to work in blocks of about 64 KiB assembled in the ByteBuffer it is given, so with this data the buffer never comes near to being full.

That leaves the most delicate part of a block writer unexercised. A mistake at the point where the buffer is flushed, such as dropping the value that did not fit, writing a block twice or starting the next one at a wrong offset, gives correct bytes for 96 bytes of data and wrong bytes for a real matrix. I have no sign that such a mistake exists, and I expect the writers to pass. The gap is that nothing here would tell.

Two shapes matter, because they stress the buffer differently. With many short rows, a block fills up somewhere in the run of rows, and the writer has to carry on with the next one. With a row longer than a block, a single call of Row has to be split over several blocks. I choose 40 exposures of 512 bins for the first shape and 2 exposures of 32768 bins for the second. The 32768 bins are not exotic: padding is allowed up to 65536 points, and half of that is 32768.

The sizes work out as follows. The first matrix holds 20480 values, which is 163840 bytes as float64 and 81920 bytes as float32, so even the most compact format passes 65536 bytes. In the second matrix one row alone is 262144 bytes as float64 and 131072 bytes as float32. Under the present lines Written can only produce the output of the three short rows, whatever layout it receives.

The content of the long rows should make any slip show. I let the values count upwards by 1 from bin to bin and on from row to row, starting at 0.25. The first matrix then ends at 20479.25 and the second at 65535.25. As no value occurs twice, a lost, repeated or swapped value changes the sequence. In the second matrix, for example, the second row must begin with 32768.25, and anything else there points straight at the end of the first row. Constant or periodic rows would hide a repeated block.

The quarter has a purpose too. Multiples of 0.25 in this range are exact in float32 and in float64, so the comparison does not hinge on rounding. I still compare the float32 output with FaithfulFloat of each value, as that is the documented rule for the format. Difficult roundings remain the business of Rows, which holds values such as 1e-300 and one third. That is also why I do not simply enlarge Rows: its values are picked for their own sake, and its checks should stay readable.

The smallest way to let other matrices through is to give Written and Flat a parameter for the rows that defaults to Rows. Existing calls such as Written(layout, OutputFormat::Npy) then compile unchanged and write the same three rows as before. A second copy of Written for long rows would repeat the creation of the writer, the exposure numbering and the Finish check. The nested vector type would now appear in several signatures, so a short alias for it is worthwhile.

The NPZ check needs a few steps before any member can be compared: a temporary folder, a file, and ReadZipMembers with its error text. The long matrices need exactly the same steps, so I move them into a helper that both tests call. It reports the error text itself and returns the optional, and the existing test still stops with ASSERT_TRUE when the archive cannot be read. The name of its return type calls for the map header.

The helper keeps the present limit of 1 << 20 bytes for all members together, which restricts the second shape. Two rows of 32768 float64 values take 524288 bytes and the frequencies another 262144, together 786432, so the small remaining members fit easily. With three rows the values and frequencies alone would come to 1048576 bytes, and the headers would push the archive over the limit. Two rows are enough, since each already spans several blocks.

The layout has to agree with the rows. I start from Layout(8000.0), set the series count and the number of bins, and set the transform's width to twice the bins. For the frequencies I compare each element with BinFrequency of the same layout, and for the start positions I check the count and the last value against Start. The frequency member matters in itself, because with 32768 bins it is longer than a block as well.

In the CSV output I check the header, the number of lines and, on each line, the exposure and the magnitude. Since std::stod stops at the first comma, applying it to the whole line gives the exposure, and the text after the last comma gives the magnitude. The columns in between are already compared on the small matrix, and the counting values tie each line to its place. After 20480 or 65536 data lines nothing may follow, so a repeated tail is caught too.

Inside the long loops I use ASSERT rather than EXPECT. Once one value is missing, every later one is off as well, and tens of thousands of failures would bury the first, which is the one that shows where the sequence breaks. A trace with the number of bins tells the two shapes apart. The comment at the top says that Written uses the three fixed rows, so it has to be brought up to date along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers that turn a series of spectrum rows into NPY, raw float32, CSV and NPZ output,
  * together with the NPY header helpers and the JSON metadata text. MemoryOutput collects the
- * written bytes. Written drives MakeMatrixWriter with the three fixed Rows, and Parsed reads NPY
+ * written bytes. Written drives MakeMatrixWriter with the rows it is given, by default the three
+ * fixed Rows; CountingRows makes longer ones that fill several blocks of output. Parsed reads NPY
  * bytes back through ParseNpy. Layout builds one series of three exposures, with or without a
  * sample rate, and from it the tests work out the expected start times, centre times and bin
  * frequencies. NPZ output depends on an archive writer being installed; with none installed,
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -62,19 +64,32 @@
     return layout;
 }
 
+using RowList = std::vector<std::vector<double>>;
+
 // Four bins per row, one row per exposure. The values run from 1e-300 up to 5e8, so the float32
 // check compares against FaithfulFloat of each value.
-const std::vector<std::vector<double>> Rows = {
+const RowList Rows = {
     {2000.5, 1000.25, 0.1, 3.75}, {0, 90.5, 1e-300, 7}, {1.0 / 3, 32767.5, 5e8, 0.5}};
 
-std::string Written(const MatrixLayout& layout, OutputFormat format) {
+// Rows whose values count up by 1 through the bins and on from row to row, so that a value lost,
+// repeated or moved shows.
+RowList CountingRows(std::size_t exposures, std::size_t bins) {
+    RowList rows(exposures, std::vector<double>(bins));
+    double next = 0.25;
+    for (auto& row : rows) {
+        for (double& value : row) value = next++;
+    }
+    return rows;
+}
+
+std::string Written(const MatrixLayout& layout, OutputFormat format, const RowList& rows = Rows) {
     MemoryOutput out;
     ByteBuffer buffer;
     auto writer = MakeMatrixWriter(out, layout, format, buffer);
     EXPECT_TRUE(writer) << FormatName(format);
     if (!writer) return {};
     // Each row is passed with its exposure number, 1-based, as an int16.
-    for (std::size_t k = 0; k < Rows.size(); ++k) writer->Row(Rows[k], static_cast<std::int16_t>(k + 1));
+    for (std::size_t k = 0; k < rows.size(); ++k) writer->Row(rows[k], static_cast<std::int16_t>(k + 1));
     EXPECT_TRUE(writer->Finish());
     return out.text;
 }
@@ -88,9 +103,19 @@
     return array.value_or(NpyArray{});
 }
 
-std::vector<double> Flat() {
+// The members of the NPZ output, by name.
+std::optional<std::map<std::string, std::string>> NpzMembers(const MatrixLayout& layout, const RowList& rows = Rows) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("m.npz"), Written(layout, OutputFormat::Npz, rows));
+    std::string error;
+    auto members = ReadZipMembers(dir.File("m.npz"), 1 << 20, error);
+    EXPECT_TRUE(members) << error;
+    return members;
+}
+
+std::vector<double> Flat(const RowList& rows = Rows) {
     std::vector<double> flat;
-    for (const auto& row : Rows) flat.insert(flat.end(), row.begin(), row.end());
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
     return flat;
 }
 
@@ -167,11 +192,8 @@
         // Exactly one header line and 3 × 4 data lines, with nothing after them.
         EXPECT_FALSE(std::getline(csv, line));
 
-        test::TempDir dir;
-        test::WriteBytes(dir.File("m.npz"), Written(layout, OutputFormat::Npz));
-        std::string error;
-        const auto members = ReadZipMembers(dir.File("m.npz"), 1 << 20, error);
-        ASSERT_TRUE(members) << error;
+        const auto members = NpzMembers(layout);
+        ASSERT_TRUE(members);
         // Five members: S, start, t, f and meta.
         ASSERT_EQ(members->size(), 5u);
         EXPECT_EQ(NpyDoubles(Parsed(members->at("S.npy"))), Flat());
@@ -184,6 +206,60 @@
         ASSERT_TRUE(f);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ((*f)[k], BinFrequency(layout, k));
         EXPECT_EQ(NpyText(Parsed(members->at("meta.npy"))), MatrixMeta(layout));
+    }
+}
+
+// The writers assemble blocks of about 64 KiB: many rows of 4 KiB, and rows
+// of 256 KiB each (as float64), come out complete and in order.
+TEST(matrix_formats_test, matrices_of_several_blocks_come_out_whole) {
+    struct Size {
+        std::size_t exposures;
+        std::size_t bins;
+    };
+    for (const Size size : {Size{40, 512}, Size{2, 32768}}) {
+        SCOPED_TRACE(std::to_string(size.bins) + " bins");
+        const RowList rows = CountingRows(size.exposures, size.bins);
+        const std::vector<double> flat = Flat(rows);
+        MatrixLayout layout = Layout(8000.0);
+        layout.series.count = static_cast<std::int32_t>(size.exposures);
+        layout.shape.bins = size.bins;
+        layout.shape.width = layout.context.width = 2 * size.bins;
+
+        const std::string npyFile = Written(layout, OutputFormat::Npy, rows);
+        const NpyArray npy = Parsed(npyFile);
+        EXPECT_EQ(npy.dims, (std::vector<std::size_t>{size.exposures, size.bins}));
+        EXPECT_EQ(NpyDoubles(npy), flat);
+
+        const std::string f32 = Written(layout, OutputFormat::F32, rows);
+        ASSERT_EQ(f32.size(), flat.size() * 4);
+        std::vector<float> floats(flat.size());
+        std::memcpy(floats.data(), f32.data(), f32.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(floats[i], FaithfulFloat(flat[i])) << i;
+
+        std::istringstream csv(Written(layout, OutputFormat::Csv, rows));
+        std::string line;
+        std::getline(csv, line);
+        EXPECT_EQ(line, "exposure,start,time_s,bin,frequency_hz,magnitude");
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            ASSERT_TRUE(std::getline(csv, line)) << i;
+            // std::stod stops at the first comma, so the whole line gives its exposure.
+            ASSERT_EQ(std::stod(line), i / size.bins + 1.0) << line;
+            ASSERT_EQ(std::stod(line.substr(line.rfind(',') + 1)), flat[i]) << line;
+        }
+        EXPECT_FALSE(std::getline(csv, line));
+
+        const auto members = NpzMembers(layout, rows);
+        ASSERT_TRUE(members);
+        EXPECT_EQ(Parsed(members->at("S.npy")).dims, npy.dims);
+        EXPECT_EQ(NpyDoubles(Parsed(members->at("S.npy"))), flat);
+        const auto starts = NpyIntegers(Parsed(members->at("start.npy")));
+        ASSERT_TRUE(starts);
+        ASSERT_EQ(starts->size(), size.exposures);
+        EXPECT_EQ(starts->back(), layout.series.Start(layout.series.count));
+        const auto f = NpyDoubles(Parsed(members->at("f.npy")));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->size(), size.bins);
+        for (std::size_t k = 0; k < size.bins; ++k) ASSERT_EQ((*f)[k], BinFrequency(layout, k)) << k;
     }
 }
 
